The .reg benchmarks measure UTF-16LE input only, from memory and from a panel file. The reader also accepts UTF-8, and a slowdown on that path would go unnoticed. Please measure the same registry text as UTF-8 too, both from memory and through the panel file. The UTF-8 form has about half the bytes, so bytes per second alone would make the encodings look misleadingly different. Each benchmark should therefore also report characters per second and its file size in MiB. The existing benchmark names must stay, so that results remain comparable with earlier ones.

Both benchmarks take their input from `RegFile()`, and the comment at the top says what that is: UTF-16LE, as the writer produces it. `BM_ParseRegBytes` hands those bytes to `LoadRegBytes`, while `BM_LoadRegFile` writes them to `\Temp\big.reg` and calls `LoadRegFile`. The reader's contract is wider than that: a leading FF FE means UTF-16LE, and anything else is decoded as UTF-8. That second decoder is never timed here, so a regression in it would leave these numbers unchanged.

The most useful UTF-8 input is the same text in the other encoding. If the content differed, a gap between two results could come from other value kinds or line lengths as easily as from decoding. With identical text, the parser should have the same work after decoding, so the difference in time belongs mostly to decoding and, on the panel path, to reading fewer bytes. I therefore derive the UTF-8 bytes from `RegFile()` instead of building a second tree.

The conversion can be very small. The writer starts its output with a two-byte byte-order mark and then emits two bytes per unit, low byte first. For ASCII text, the UTF-8 form is just the low byte of each unit. For example, the letter V is stored as 56 00 in the present input and becomes the single byte 56. I leave out a byte-order mark, because the reader accepts UTF-8 without one. Decoding with `OpenRegText` and narrowing the result would also work, but then the input would be prepared by the very code under measurement, and a fault there could distort the input unnoticed.

The shortcut holds only while the generated names and texts are ASCII, which I believe they are but still have to check against the generator. I do not want to rely on that silently: if somebody later puts a name with a letter such as ő (U+0151) into the tree, dropping high bytes would yield a file with different text that still parses. `Utf8RegFile()` therefore throws `std::logic_error` when a high byte is not zero or a low byte is above 0x7F. Stopping the run is right here, since numbers for the wrong text are worse than none. The limit of this choice is that the UTF-8 benchmarks exercise single-byte sequences, not multi-byte ones.

Next comes the reporting. Today both functions call `SetBytesProcessed` with the file size, and only `BM_ParseRegBytes` sets the `file_MiB` counter. Bytes per second mislead across encodings. Take a UTF-16LE file of 21,000,002 bytes: its UTF-8 form has 10,500,000 bytes. If both parsed in 100 ms, the rates would be about 210 and 105 million bytes per second, although the same text was handled in the same time. Counting characters gives 105 million per second for both.

The character count needs no separate calculation, because in ASCII text one UTF-8 byte is one character. So `Utf8RegFile().size()` is the right item count for either encoding, and `SetItemsProcessed` turns it into a rate. I put this in `ReportThroughput` together with the byte rate and `file_MiB`, so that the four benchmarks report alike. In the example, `file_MiB` is about 20.03 for UTF-16LE and about 10.01 for UTF-8. The comment about the size being a little above 20 has to mention the second case as well.

For the structure, I move the two bodies into `RunParseRegBytes` and `RunLoadRegFile`, which take the file contents as a parameter, and keep thin benchmark functions on top. Registering the encodings as benchmark arguments would save a few lines, but it would append a suffix to the existing names and break comparison with saved results. `BM_ParseRegBytes` and `BM_LoadRegFile` therefore stay registered as they are, with the same unit and minimum time, and the UTF-8 variants get names of their own.

Preparation must stay out of the timings. The input reference is obtained before the helper is entered, hence before its loop. When only a UTF-16LE benchmark runs, the first call to `Utf8RegFile()` happens in `ReportThroughput`, after the loop has finished. The function-local static means the conversion happens once per process. It keeps roughly another 10 MiB alive, which is acceptable for a benchmark program.

There is no assertion to add in a benchmark, but a run should confirm a few things. Four benchmarks should appear, two of them under the old names. The UTF-8 `file_MiB` should be half of the UTF-16LE value, apart from the two bytes of the mark. A one-off comparison of the trees loaded from both forms would also be worthwhile, since equal trees are what make the two timings comparable.

@@ -1,5 +1,8 @@
-// Parsing a 20 MiB .reg file (UTF-16LE, as the writer produces it), from memory and from a panel file.
+// Parsing a 20 MiB .reg file (UTF-16LE, as the writer produces it) and the same text as UTF-8, from
+// memory and from a panel file.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "OrvaUtils/RegFileReader.h"
 #include "OrvaUtils/RegFileWriter.h"
@@ -51,34 +54,71 @@
   return file;
 }
 
+// The text of RegFile() as UTF-8 without a byte-order mark: about half the bytes.
+const std::string& Utf8RegFile() {
+  static const std::string file = [] {
+    const std::string& utf16 = RegFile();
+    std::string bytes;
+    bytes.reserve(utf16.size() / 2);
+    // The text is ASCII, so each unit after the two-byte mark becomes one byte: its low byte, which
+    // comes first. Any other text would be garbled by this, so it is refused.
+    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
+      if (utf16[i + 1] != 0 || static_cast<unsigned char>(utf16[i]) > 0x7F) {
+        throw std::logic_error("RegFile() holds text that is not ASCII");
+      }
+      bytes.push_back(utf16[i]);
+    }
+    return bytes;
+  }();
+  return file;
+}
+
+// Items are characters of text, the same number in both encodings, so their rate compares the
+// encodings where bytes per second cannot.
+void ReportThroughput(benchmark::State& state, const std::string& file) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.size()));
+  // One UTF-8 byte per character, the text being ASCII.
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(Utf8RegFile().size()));
+  // The real size: for UTF-16LE a little above 20, since the size is only checked every 200 keys;
+  // for UTF-8 half of that.
+  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
 // A new tree each iteration, so every parse starts from an empty tree.
-void BM_ParseRegBytes(benchmark::State& state) {
-  const std::string& file = RegFile();
+void RunParseRegBytes(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     RegistryTree tree;
     LoadRegBytes(tree, file);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-  // The real size, a little above 20 since the size is only checked every 200 keys.
-  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+  ReportThroughput(state, file);
 }
+
+void BM_ParseRegBytes(benchmark::State& state) { RunParseRegBytes(state, RegFile()); }
 BENCHMARK(BM_ParseRegBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ParseRegBytesUtf8(benchmark::State& state) { RunParseRegBytes(state, Utf8RegFile()); }
+BENCHMARK(BM_ParseRegBytesUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Panel and file are set up before the timed loop, so only reading and parsing through the panel
 // path are timed.
-void BM_LoadRegFile(benchmark::State& state) {
+void RunLoadRegFile(benchmark::State& state, const std::string& file) {
   ce::testing::TempPanel panel;
-  const std::string& file = RegFile();
   ce::testing::WriteHostFile(panel.HostPath(L"\\Temp\\big.reg"), file);
   for (auto _ : state) {
     RegistryTree tree;
     LoadRegFile(tree, L"\\Temp\\big.reg");
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+  ReportThroughput(state, file);
 }
+
+void BM_LoadRegFile(benchmark::State& state) { RunLoadRegFile(state, RegFile()); }
 BENCHMARK(BM_LoadRegFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LoadRegFileUtf8(benchmark::State& state) { RunLoadRegFile(state, Utf8RegFile()); }
+BENCHMARK(BM_LoadRegFileUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
